An interrupted `fsync` makes `OutputFile::sync()` return false, although opening, reading and writing in the same file simply carry on after a signal. The database download ignores that result, so a stray signal can leave the file unflushed without anyone knowing. `sync()` should carry on after an interruption too, and return false only when the flush really fails. Separately, `hash_file` leaves its descriptor open if an exception passes through it while it hashes; it should be closed then as well. Digests, thrown errors and the empty result for unreadable files must stay as they are.

The descriptor code here deals with signals separately at each system call. `OutputFile::create` wraps `::open` in a do-while loop that tests `errno == EINTR`, `hash_file` repeats that loop for its own `::open`, and both the write loop and the read loop have an `if (errno == EINTR) continue;` inside their error branch. That makes four handwritten versions of one rule, in two different forms.

`sync()` does not follow the rule. After writing out the buffer it ends with `return ::fsync(fd_) == 0;`, so any negative result becomes false, including one that only means that a signal arrived. `fsync` is documented as able to fail with `EINTR`, and in that case nothing is known to be wrong with the disk or the file. The right response is to ask again, just as the other calls do.

The consequence is worse than a wrong boolean suggests. The download code calls `file->sync()` as a bare statement and drops the result. A false return therefore changes nothing there, and the program goes on as if the data were on stable storage. If the flush was refused for a real reason, that is presumably a deliberate tolerance. If it was merely interrupted, the program loses a guarantee that one more call would probably have given it.

The second weakness is in `hash_file`. It holds the descriptor in a plain `int` and releases it with `::close(fd)` after the read loop. Between the open and that close it constructs a `util::Sha256`, allocates a vector of 65536 bytes and calls `hash.update` for each piece. The allocation can throw `std::bad_alloc`, and the hash object owns its state through a pointer, so its constructor probably allocates too. An exception from any of these skips the close, and the descriptor stays open until the process ends.

The smallest answer would be a fifth loop around `::fsync` and a try block around the hashing. I prefer not to do that, because the missing retry is exactly what copying the rule by hand leads to. A small function template, `retry_interrupted`, can take the call as a lambda, repeat it while the result is negative and `errno` is `EINTR`, and otherwise hand the result back. Each site then says which call it makes and what a failure means, and the retry rule exists once.

The template has to leave `errno` usable, because `create` and the write loop pass it to `os_error` straight after the call. It does: it returns as soon as it has seen a nonnegative result or another error, with no library call in between. Its return type follows the lambda, so `::open` and `::fsync` still give an `int`, and `::read` and `::write` still give an `ssize_t`. No count is narrowed on the way.

One system call must stay out of this helper, and that is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. I want the comment on the template to say so, since its name otherwise invites that use.

For the leak, a local class `Descriptor` is enough. It owns the number, closes it in its destructor if it is not negative, and cannot be copied. `hash_file` declares it first, so it outlives the hash object and the buffer, and every way out of the function passes through its destructor. That also makes the `failed` flag unnecessary: a read error can return `std::nullopt` directly from inside the loop, where today it has to break out first so that the close is reached. I leave the `fd_` of `OutputFile` as the `int` it is, because the class is declared in the header and nothing about this problem requires changing its layout.

The two opens differ only in their flags and mode, so they can share a function, `open_file`, that adds `O_CLOEXEC` and retries. `create` passes `O_WRONLY | O_CREAT | O_TRUNC` with 0666, and `hash_file` passes `O_RDONLY`. The mode defaults to 0 for the reading case, where the system ignores it because no file is created. A failed open still gives a negative number with `errno` set, so `create` throws the same error as before and `hash_file` still returns nothing.

Take a flush in which the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present line, `sync()` compares -1 with 0 and returns false, and the second call never happens. With the retry, the first result is discarded, the second call returns 0 and `sync()` returns true. If the first call fails with `EIO` instead, both versions call `fsync` once and return false, because `EIO` is a real failure and must not be retried.

For `hash_file`, take a file of 100,000 bytes. The reads normally give 65,536 bytes, then 34,464, then 0, and the digest covers both pieces. If a signal interrupts the second read, the present loop continues and reads again, and the new loop does the same inside the helper, so the digest is identical. Now suppose that the open yields descriptor 7 and the buffer allocation throws. Today 7 stays open while the exception travels on; with `Descriptor`, the same exception reaches the caller and 7 is closed first.

Some details should not move. A write that returns 0 is still an error with its own message, because the helper passes 0 through as an ordinary result. In `sync()`, buffered bytes are still written before the flush, and an error in that write is still thrown and not turned into false. A path that opens but cannot be read, such as a directory, still gives `std::nullopt`. A signal that arrives over and over could in theory keep `fsync` repeating, but the other calls already accept that.

The existing checks on a successful `sync()` and on writing to `/dev/full` should hold unchanged, since neither depends on an interruption. A useful addition would count the process's open descriptors before and after `hash_file` runs on a directory, which pins down the early return from the loop. Another could hash a file longer than 65,536 bytes and compare the digest with that of the same bytes in memory. An interrupted `fsync` is hard to provoke reliably on an ordinary file system, so I would rely on reading the code for that case and not write a test that depends on timing.

@@ -19,13 +19,47 @@
 constexpr std::size_t kBufferSize = 128 * 1024;
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned, with errno as that call left it.
+// Not for close, which gives up the descriptor even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor for the length of a scope and closes it at the end, also
+// when an exception ends the scope. An error of that close is dropped, so this
+// is for files that are only read.
+class Descriptor {
+ public:
+  // Takes over `fd`; a negative one stands for a file that did not open.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` counts only when the flags
+// create the file. Returns the descriptor, or a negative number with errno set.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 }  // namespace
 
 OutputFile OutputFile::create(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) throw os_error(errno);
   return OutputFile(fd);
 }
@@ -73,11 +107,8 @@
 
 void OutputFile::write_out(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) throw os_error(errno);
     if (n == 0) throw Error("write accepted no bytes");
     bytes.remove_prefix(static_cast<std::size_t>(n));
     written_ += static_cast<std::uint64_t>(n);
@@ -93,7 +124,9 @@
 
 bool OutputFile::sync() {
   if (!buffer_.empty()) write_buffer();
-  return ::fsync(fd_) == 0;
+  // An interruption says nothing about the disk. Reported as a failure, it
+  // would leave the file unflushed where a caller tolerates failed flushes.
+  return retry_interrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 void OutputFile::close() {
@@ -105,26 +138,19 @@
 }
 
 std::optional<std::string> hash_file(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
+  // Declared first: what follows may throw, and the file is closed even then.
+  Descriptor file(open_file(path, O_RDONLY));
+  if (!file.is_open()) return std::nullopt;
   util::Sha256 hash;
   std::vector<char> buffer(65536);
-  bool failed = false;
   while (true) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
+    ssize_t n = retry_interrupted([&] {
+      return ::read(file.get(), buffer.data(), buffer.size());
+    });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     hash.update(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (failed) return std::nullopt;
   return hash.hex_digest();
 }
 
